The emit benchmarks only time a plain emit to listeners that accept any target, so every registered listener hears every emit. An emit addressed to one window, where most listeners name a different window and must be passed over, is not timed at all. A slowdown in choosing the listeners would therefore go unnoticed. Please add timings for an emit addressed to the window `main`, for page listeners, native listeners and both together. Each run that has native listeners should fail if the wrong number of them hears it. The existing emit benchmarks should keep their names and keep measuring what they measure now.

The emit benchmarks share one function, which registers `listener_count` listeners in the page, natively or both, and then calls `corvane::event::emit` once per iteration. Every registration uses the widest target: the page sends `{ "kind", "Any" }` and the native side passes `EventTarget::any()`. The three emit benchmarks therefore describe a single situation, in which 100 listeners are registered and all 100 hear the event.

That situation leaves out the selection of listeners. In this program an emit with no filter reaches everyone, and a listener of kind `Any` is let through before a filter is even asked. With these registrations the filter is never consulted, so its cost per listener could grow considerably without changing any of the figures.

What I want is the opposite case: an emit addressed to one window, where a few listeners name that window and most name another. `emit_to` in the emitter header takes an `EventTarget` and is made for this. The window `main` exists in the harness application, so it is the natural addressee. The label `other` only has to differ from `main`, because it stands for listeners that must be skipped.

Changing the emit call alone is not enough. If I sent to `main` and left the listeners on `Any`, all 100 would still hear it and the filter would still not be asked about any of them. The listeners' own targets have to change together with the emit, so both depend on one parameter, `Audience`, with the values `Everyone` and `OneWindow`. Two more booleans could express the same thing, but `emit(state, true, false, true)` would be hard to read and would allow combinations that make no sense.

For `OneWindow` I give the first ten listeners the label `main` and the remaining ninety the label `other`. I prefer this to having nobody match, because a run with no listener heard could not be told apart from an emit that goes nowhere. It is also better than a half and half split, since passing listeners over should dominate the work. Comparing the index with `addressed_count` keeps the expected number exact for any `listener_count` of at least ten, which a modulo rule would not do unless the counts divide evenly.

The page and the native side should agree about which listener has which target. `listener_target` therefore decides it once for both, and `page_target` turns the result into the object a page sends. It takes the kind's spelling from `kind_name` and adds a label only when `has_label` says there is one. For `Everyone` this should give `{"kind":"Any"}`, the same target the page sends today, so the existing page benchmarks keep their registrations.

Calling `emit_to` in both cases, with an `Any` target for the plain one, is tempting, because the header says such a call is a plain emit. That would still put an extra step in front of the work the existing benchmarks time, and their figures should remain comparable. I keep the direct call to `emit` for `Everyone` and choose between the two calls with a comparison inside the loop. The comparison is negligible next to an emit and a turn of the loop. The addressed target is built before the loop, so constructing its string is not timed.

The final check on `heard` needs the audience as well. Take a run of 1000 iterations with native listeners. Under the present lines the condition expects 1000 times `listener_count`, which is 100000, and a plain emit gives exactly that. An addressed emit should give 1000 times 10, which is 10000, so the present condition would mark a correct run as failed. With `heard_per_emit` the expectation is 100000 for `Everyone` and 10000 for `OneWindow`.

Because the condition is an inequality, it catches errors in both directions. If the filter let everyone through, an addressed run of 1000 iterations would count 100000 instead of 10000 and be reported. The existing message speaks of every native listener hearing every emit, which is the wrong complaint for an addressed run, so that case gets its own text. The plain case keeps the message it has.

The page check stays as it is. A web view that has listeners for the event receives one delivery script per emit, even when few of their ids are listed, so the number of evaluated scripts should still grow by one per iteration. This check does not prove that the script lists only the ten addressed ids. I do not want to parse the script text here, because its form belongs to the code that writes it, and the native count already pins down the selection on its side.

The new page deliveries keep their scripts in the backend just as the present ones do. The addressed benchmarks that involve the page therefore take the same bound of 50000 iterations, while the native one runs unbounded like its plain counterpart. Equal bounds also make each plain and addressed pair easy to compare. The existing registrations keep their names, so anything that selects them by name still finds them.

One point still has to be checked by running the benchmark: the listen command must accept a target that names a window which does not exist. It probably does, since a target is a plain value and the registration only records it. If it refused, `listen_in_page` would abort on the first answer that is not `Success`, so the problem would show at once and could not distort a figure. Beyond that, the benchmark's own checks are the right test: ten native calls per addressed emit, a hundred per plain emit, and one script per emit wherever the page listens.

@@ -1,8 +1,8 @@
 // Native-side cost of the page bridge without WebKit: one page call from the arrival of its
 // request to its answer (transport parsing, dispatch, the access check, the command and the
-// answer), on each road, and one emit to many listeners. The real application runs on the
-// headless backend (tests/harness HeadlessApp); each iteration hands the backend one request or
-// emit and turns the loop until it is idle.
+// answer), on each road, and one emit to many listeners, plain or addressed to one window. The
+// real application runs on the headless backend (tests/harness HeadlessApp); each iteration
+// hands the backend one request or emit and turns the loop until it is idle.
 #include "core/app_manager.hpp"
 #include "core/emitter.hpp"
 #include "event/listeners.hpp"
@@ -10,12 +10,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 using corvane::Json;
+using corvane::event::EventTarget;
 using corvane::test::HeadlessApp;
 
 constexpr int listener_count = 100;
+// Of those, the ones that name the window an addressed emit goes to.
+constexpr int addressed_count = 10;
+constexpr const char* addressed_label = "main";
+constexpr const char* other_label = "other";
+
+// Whom an emit is for. Everyone: a plain emit, heard by listeners of kind Any. OneWindow: an
+// emit to the window `main`, which addressed_count listeners name; the rest name another window
+// and are passed over.
+enum class Audience { Everyone, OneWindow };
+
+// The target that listener number `index` registers with.
+EventTarget listener_target(Audience audience, int index)
+{
+    if (audience == Audience::Everyone)
+        return EventTarget::any();
+    return EventTarget::window(index < addressed_count ? addressed_label : other_label);
+}
+
+// How many of the listener_count listeners hear one emit.
+std::size_t heard_per_emit(Audience audience)
+{
+    if (audience == Audience::Everyone)
+        return listener_count;
+    return addressed_count;
+}
+
+// A target in the form a page sends.
+Json page_target(const EventTarget& target)
+{
+    auto value = Json::object();
+    value["kind"] = std::string(corvane::event::kind_name(target.kind));
+    if (target.has_label())
+        value["label"] = target.label;
+    return value;
+}
 
 // plugin:app|name over the scheme road: a POST with the transport's headers, answered as JSON.
 void scheme_call(benchmark::State& state)
@@ -55,34 +93,40 @@
 }
 
 // The web view `main` with listener_count page listeners of "bench".
-void listen_in_page(HeadlessApp& app)
+void listen_in_page(HeadlessApp& app, Audience audience)
 {
     for (int index = 0; index < listener_count; ++index) {
         auto const answer = app.invoke("plugin:event|listen",
-            Json { { "event", "bench" }, { "target", { { "kind", "Any" } } }, { "handler", 1000 + index } });
+            Json { { "event", "bench" }, { "target", page_target(listener_target(audience, index)) },
+                { "handler", 1000 + index } });
         if (answer.status != corvane::test::Answer::Success)
             std::abort();
     }
 }
 
-// One emit reaches every listener: one delivery script for the page (listing its listeners),
-// then the native callbacks.
-void emit(benchmark::State& state, bool page, bool native)
+// One emit reaches the listeners of its audience: one delivery script for the page (listing
+// those that hear it), then the native callbacks.
+void emit(benchmark::State& state, bool page, bool native, Audience audience)
 {
     auto app = HeadlessApp::with_compiled_in_context();
     auto& manager = app.handle().manager();
+    auto const addressed = EventTarget::window(addressed_label);
     if (page)
-        listen_in_page(app);
+        listen_in_page(app, audience);
     std::size_t heard = 0;
     if (native) {
         for (int index = 0; index < listener_count; ++index)
-            manager.listeners().listen("bench", corvane::event::EventTarget::any(), [&heard](const corvane::event::Event&) { ++heard; });
+            manager.listeners().listen("bench", listener_target(audience, index),
+                [&heard](const corvane::event::Event&) { ++heard; });
     }
     app.pump();
     Json const payload { { "message", "hello" }, { "count", 3 } };
     auto const before = app.evaluated_scripts().size();
     for (auto _ : state) {
-        if (!corvane::event::emit(manager, "bench", payload)) {
+        auto const sent = audience == Audience::Everyone
+            ? corvane::event::emit(manager, "bench", payload)
+            : corvane::event::emit_to(manager, addressed, "bench", payload);
+        if (!sent) {
             state.SkipWithError("emit failed");
             break;
         }
@@ -90,13 +134,18 @@
     }
     if (page && app.evaluated_scripts().size() - before != static_cast<std::size_t>(state.iterations()))
         state.SkipWithError("not every emit reached the page");
-    if (native && heard != static_cast<std::size_t>(state.iterations()) * listener_count)
-        state.SkipWithError("not every native listener heard every emit");
+    if (native && heard != static_cast<std::size_t>(state.iterations()) * heard_per_emit(audience))
+        state.SkipWithError(audience == Audience::Everyone
+                ? "not every native listener heard every emit"
+                : "the wrong number of native listeners heard the addressed emits");
 }
 
-void emit_to_page_listeners(benchmark::State& state) { emit(state, true, false); }
-void emit_to_native_listeners(benchmark::State& state) { emit(state, false, true); }
-void emit_to_both(benchmark::State& state) { emit(state, true, true); }
+void emit_to_page_listeners(benchmark::State& state) { emit(state, true, false, Audience::Everyone); }
+void emit_to_native_listeners(benchmark::State& state) { emit(state, false, true, Audience::Everyone); }
+void emit_to_both(benchmark::State& state) { emit(state, true, true, Audience::Everyone); }
+void emit_to_window_page_listeners(benchmark::State& state) { emit(state, true, false, Audience::OneWindow); }
+void emit_to_window_native_listeners(benchmark::State& state) { emit(state, false, true, Audience::OneWindow); }
+void emit_to_window_both(benchmark::State& state) { emit(state, true, true, Audience::OneWindow); }
 
 }
 
@@ -107,3 +156,6 @@
 BENCHMARK(emit_to_page_listeners)->Iterations(50000);
 BENCHMARK(emit_to_native_listeners);
 BENCHMARK(emit_to_both)->Iterations(50000);
+BENCHMARK(emit_to_window_page_listeners)->Iterations(50000);
+BENCHMARK(emit_to_window_native_listeners);
+BENCHMARK(emit_to_window_both)->Iterations(50000);
